GetWindowExtEx and GetViewportExtEx are served through the exported SetWindowExtEx and SetViewportExtEx, so each getter also passes its setter's fault site. A test that arms an exception for SetWindowExtEx therefore makes GetWindowExtEx raise it too, although the application only reads the extents, and the viewport pair behaves the same way. Reading an extent should pass only the getter's own fault site, so that an injected fault hits the call it was armed for. The results, previous values and last-error codes of the origin and extent calls must stay as they are.

GetWindowExtEx names its own fault site and then returns SetWindowExtEx(hdc, 1, 1, lpsz). That is the exported function, whose first statement is HOST_FAULT_SITE("SetWindowExtEx"). One read of the window extents therefore passes two fault sites, and the second belongs to an API that the caller has not called. GetViewportExtEx does the same with SetViewportExtEx.

The fault site exists so that a test can choose one served API by name and make it raise a structured exception. FaultSite throws when an exception is armed for the name it is given or for "*". If a test arms "SetWindowExtEx" and the code under test then reads the extents, the read throws. The test seems to show how the code handles a failing setter, while the failure has really come out of a getter.

The address in the exception is also doubtful. HOST_FAULT_SITE passes __builtin_return_address(0), which is meant to be the address in the code that called the API. In the nested call it can be an address inside GetWindowExtEx, unless the compiler turns the call into a jump. If an armed fault also counts calls, one read would probably count twice under "*"; how arming counts still has to be checked, but the cure is the same either way.

The extent setters have nothing of their own that a getter needs. They ignore the pair they are given, check that the DC exists, write SIZE{1, 1} when the pointer is not null and return TRUE. That is exactly what reading the extents has to do. I move this work into an internal helper, ReportExtents, which names no fault site, and all four extent calls use it after naming themselves. This also replaces the two identical setter bodies with one.

The origin calls already avoid the problem, because they share the internal function Keep and not each other's exports. Keep is an awkward neighbour for the new helper, though. Its comment speaks of an origin or extent, and its wanted parameter is there to tell the two apart, yet the four calls to it pass 0. It could not serve the extents anyway, since it refuses any pair that differs from wanted, while the extent setters accept every pair.

So I shape the origin side the same way. ReportOrigin checks the DC and hands out (0, 0), and both origin getters call it directly, without posing as a setter that is given (0, 0). KeepOrigin holds the rule for the setters: (0, 0) goes on to ReportOrigin, and any other pair is refused. Reading and setting are then separate for both kinds of value, and the wanted parameter has no reason to exist.

The order of the errors needs care in KeepOrigin. Keep looks the DC up first, so a wrong handle gives ERROR_INVALID_HANDLE even when the origin would be refused as well. KeepOrigin tests the pair first, so on the refusing path it sets ERROR_NOT_SUPPORTED only if KnownDc says that the DC exists. For a wrong handle the ERROR_INVALID_HANDLE from the lookup stands. Each path looks the DC up once, as Keep does, and a refused call still leaves the previous point unwritten.

Take a valid DC with an exception armed for "SetWindowExtEx", and call GetWindowExtEx(hdc, &size). Under the present lines the getter's own site lets the call through, the nested setter's site throws, and size is never written. Under the new lines the getter passes its own site, ReportExtents finds the DC, size becomes (1, 1) and the call returns TRUE. SetWindowExtEx(hdc, 300, 200, &size) still throws with that fault armed, and without it still returns TRUE with (1, 1).

For the origins, take SetWindowOrgEx(hdc, 5, 0, &pt) on a valid DC. It returns FALSE with ERROR_NOT_SUPPORTED and leaves pt alone, both now and afterwards. The same call on a handle that is no DC returns FALSE with ERROR_INVALID_HANDLE in both cases. SetViewportOrgEx(hdc, 0, 0, &pt) returns TRUE with pt at (0, 0), again the same. A null output pointer also stays accepted by the getters and the setters, because both Report helpers test it before they write.

I consider two other ways. Calling HOST_FAULT_SITE only in the getters and dropping it from the extent setters would make the setters impossible to target, which is worse than the present state. Teaching FaultSite to ignore nested calls would put a rule about call depth into shared code in order to excuse two functions that need not nest at all. Keeping the exports as thin entry points over internal helpers is what the origin calls already do, so I follow that pattern.

There is one more small gain. The exported functions have C linkage and, in the host build, default visibility, so a call from one export to another may be resolved to a different definition of that name at load time. An internal helper in the anonymous namespace cannot be replaced in this way. This is not the reason for the change, but it supports the rule I write above the helpers: an exported call names itself once and then goes to a helper.

A test should arm an exception for "SetWindowExtEx", check that GetWindowExtEx returns TRUE with (1, 1), and then check that SetWindowExtEx does throw; the viewport pair needs the same test. Arming "GetWindowExtEx" must still make the getter throw. For the reshaped origin side, the test should pin down both refusals of a nonzero origin, ERROR_NOT_SUPPORTED on a valid DC and ERROR_INVALID_HANDLE on a wrong one, since that order is the easiest thing to break here.

@@ -16,17 +16,36 @@
     return static_cast<bool>(LockDrawingDc(hdc));
 }
 
-// The previous origin or extent of a call that keeps the mapping.
-BOOL Keep(HDC hdc, LONG x, LONG y, LPPOINT previous, LONG wanted)
+// The helpers below name no fault site: an exported origin or extent call names itself once and
+// then goes to a helper, not to another export, so a fault armed for a setter spares its getter.
+
+// The origin of every DC here, (0, 0), for a call that reads it or reports the previous one.
+BOOL ReportOrigin(HDC hdc, LPPOINT origin)
 {
     if (!KnownDc(hdc))
         return FALSE;
-    if (x != wanted || y != wanted) {
+    if (origin != nullptr)
+        *origin = POINT{0, 0};
+    return TRUE;
+}
+
+// An origin the application sets: (0, 0) keeps the mapping, any other is refused.
+BOOL KeepOrigin(HDC hdc, int x, int y, LPPOINT previous)
+{
+    if (x == 0 && y == 0)
+        return ReportOrigin(hdc, previous);
+    if (KnownDc(hdc))  // a wrong DC keeps its ERROR_INVALID_HANDLE
         SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+}
+
+// The extents of every DC here, (1, 1), for a call that reads them or reports the previous ones.
+BOOL ReportExtents(HDC hdc, LPSIZE extents)
+{
+    if (!KnownDc(hdc))
         return FALSE;
-    }
-    if (previous != nullptr)
-        *previous = POINT{wanted, wanted};
+    if (extents != nullptr)
+        *extents = SIZE{1, 1};
     return TRUE;
 }
 
@@ -53,58 +72,50 @@
 WINHOSTAPI BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
     HOST_FAULT_SITE("SetWindowOrgEx");
-    return Keep(hdc, x, y, lppt, 0);
+    return KeepOrigin(hdc, x, y, lppt);
 }
 
 WINHOSTAPI BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
 {
     HOST_FAULT_SITE("SetViewportOrgEx");
-    return Keep(hdc, x, y, lppt, 0);
+    return KeepOrigin(hdc, x, y, lppt);
 }
 
 // Under MM_TEXT extents are ignored: any pair succeeds and the previous ones read (1, 1).
 WINHOSTAPI BOOL WINAPI SetWindowExtEx(HDC hdc, int, int, LPSIZE lpsz)
 {
     HOST_FAULT_SITE("SetWindowExtEx");
-    if (!KnownDc(hdc))
-        return FALSE;
-    if (lpsz != nullptr)
-        *lpsz = SIZE{1, 1};
-    return TRUE;
+    return ReportExtents(hdc, lpsz);
 }
 
 WINHOSTAPI BOOL WINAPI SetViewportExtEx(HDC hdc, int, int, LPSIZE lpsz)
 {
     HOST_FAULT_SITE("SetViewportExtEx");
-    if (!KnownDc(hdc))
-        return FALSE;
-    if (lpsz != nullptr)
-        *lpsz = SIZE{1, 1};
-    return TRUE;
+    return ReportExtents(hdc, lpsz);
 }
 
 WINHOSTAPI BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppt)
 {
     HOST_FAULT_SITE("GetWindowOrgEx");
-    return Keep(hdc, 0, 0, lppt, 0);
+    return ReportOrigin(hdc, lppt);
 }
 
 WINHOSTAPI BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppt)
 {
     HOST_FAULT_SITE("GetViewportOrgEx");
-    return Keep(hdc, 0, 0, lppt, 0);
+    return ReportOrigin(hdc, lppt);
 }
 
 WINHOSTAPI BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsz)
 {
     HOST_FAULT_SITE("GetWindowExtEx");
-    return SetWindowExtEx(hdc, 1, 1, lpsz);
+    return ReportExtents(hdc, lpsz);
 }
 
 WINHOSTAPI BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsz)
 {
     HOST_FAULT_SITE("GetViewportExtEx");
-    return SetViewportExtEx(hdc, 1, 1, lpsz);
+    return ReportExtents(hdc, lpsz);
 }
 
 // The bounds of the clip region, or of the whole surface without one; the region's type.
